The dialog tests do not cover the close box followed by OK while an update is still transferring. Check that this order ends the dialog with the cancel result, both when the update succeeds and when the device refuses a block. Otherwise a later OK could replace the user's first choice unnoticed.

While a transfer is open, the dialog does not end at once. It keeps one pending result in m_nDeferredEnd and ends with that result when the transfer is over. OnOK and OnCancel can both ask for the end, so the order of two requests matters. The test with a refused block calls dlg.Close() once and expects IDCANCEL. With a single request, that expectation cannot tell whether the first or the last request decides the result.

An example shows the gap. Suppose the dialog let the most recent request overwrite the pending one. With only Close() after 40 ticks and the refusal at block 60, nResult is still IDCANCEL, which is 2, so the present test passes. Once Click(IDOK) follows Close(), the same mistake gives IDOK, which is 1, and the check fails. A dialog that keeps the first request still returns 2. A rule that always prefers IDOK would fail in the same way. The opposite order, OK before the close box, is probably covered by the neighbouring test, though that still has to be checked.

I cover both ways a transfer can end, because the pending result is probably consumed in different branches for success and failure. For the refused block, a second request in the existing test is enough, since its setup and its message box check fit unchanged. For the successful update I write a separate test, so that the expected result is stated plainly and does not depend on a flag. It also checks that the device holds a valid image and that exactly one CMD_RESET was sent, so the second request must not cut the transfer short.

One detail could hide a fault. If the script returns while the dialog is still open, the fake backend closes it as the close box would, which could also yield IDCANCEL. Both tests therefore need EXPECT_FALSE(dlg.IsOpen()) inside the script, after RunUntil. The new test also checks that the dialog is still open right after the two requests, which shows that they were deferred. Click(IDOK) has to return true as well, because a click the fake ignored would prove nothing.

@@ -212,7 +212,26 @@
     EXPECT_EQ(last.nTimeMs, nResetMs) << "no reset wait";
 }
 
-// A failure during a deferred close: its message box, then the end.
+// The close box first and OK after it: the later OK does not replace the
+// result, and the update is still completed.
+TEST_F(GuiTest, OkAfterTheCloseBoxDuringADownloadStillEndsAsCancel) {
+    const int nDevice = m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    const int nResult = RunDialog([&](CFakeDialogBackend& dlg) {
+        ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
+        dlg.RunUntil(nullptr, 40);
+        EXPECT_TRUE(dlg.Close());
+        EXPECT_TRUE(dlg.Click(IDOK));
+        EXPECT_TRUE(dlg.IsOpen());
+        dlg.RunUntil([&] { return !dlg.IsOpen(); }, 1000);
+        EXPECT_FALSE(dlg.IsOpen());
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(Orvik2(nDevice).HasValidImage());
+    EXPECT_EQ(SetFeatureCount(CMD_RESET), 1);
+}
+
+// A failure during a deferred close: its message box, then the end with the
+// first request's result.
 TEST_F(GuiTest, ClosingBeforeAFailureEndsAfterItsMessage) {
     SIM_FAULTS refuse;
     refuse.nRefuseBlock = 60;
@@ -222,11 +241,12 @@
         ASSERT_TRUE(dlg.Click(IDC_UPDATE_FW));
         dlg.RunUntil(nullptr, 40);
         EXPECT_TRUE(dlg.Close());
+        EXPECT_TRUE(dlg.Click(IDOK));
         dlg.RunUntil([&] { return !dlg.IsOpen(); }, 1000);
         EXPECT_FALSE(dlg.IsOpen());
         EXPECT_EQ(dlg.EventsOf(FAKE_MESSAGE_BOX, 0).size(), 1u);
     });
-    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(nResult, IDCANCEL) << "the close box came before OK";
     EXPECT_EQ(SetFeatureCount(CMD_RESET), 0);
 }
 
